The preparation steps of the fault tests can fail without stopping the test. After a program folder could not be made, starting the run still tries whatever is left of it. A copied program entry can be read-only, although the test is meant to damage it, and a failed copy leaves its remains behind. Player settings that were not written whole go unnoticed until later checks blame the game. A failed step should show where it happens, and a half-made folder should not be started, because otherwise a test can run without the fault it is about.

A fault test is only worth something if the fault is really in place when the program starts. Four helpers here prepare that state: the program folder, the copy of a program entry, the player's settings.dat and the bytes it is made from. Each of them can fall short today in a way that lets the test carry on, so I treat them as one problem: a preparation step that fails has to show at that step.

The clearest case is `FaultRun::MakeProgramFolder`. It sets `m_folder` before it knows the outcome, and its comment leaves it to the caller to check the result. `Start` only asks whether `m_folder` is empty. Suppose a test asks for a replaced "images" entry and the free `MakeProgramFolder` fails after it has put "ambrel" in place but before it has linked everything. The call returns false, yet `m_folder` holds the path, so a later `Start` passes that half-made folder's "/ambrel" to `m_run.Start`, and the program may well come up.

The obvious repair is to set `m_folder` only on success, and I think it is worse than the present code. `Start` would then find `m_folder` empty and make a plain folder without replacements. The program would start in perfect health, and a test that forgot to check the result would pass without its fault. So I keep the assignment where it is, and the comment has to give that reason.

Instead, a failure removes the folder, and `Start` checks that "/ambrel" is a regular file before it launches anything. In the example above, `MakeProgramFolder` still returns false, but `Start` now returns false as well. `fs::remove_all` deletes symbolic links rather than what they point to, so neither the build's files nor the test's own copy is touched through the links. A further `MakeProgramFolder` call also starts from a clean place.

One consequence concerns a run that already has a good folder. If a second `MakeProgramFolder` call on it fails, the first folder goes too, and `Start` refuses. I consider that right, because the caller asked for a different set of replacements and did not get it. The cleanup itself could fail in theory, and I ignore its error because the function already returns false. The folder lies in the run's own temporary folder, so that should hardly ever matter.

`CopyOfProgramEntry` has a quieter gap. Its purpose is a copy that the test may change, but on POSIX systems `fs::copy` carries the permission bits of each file over. Take an entry whose file has mode 0444 in the build's folder. The copy has mode 0444 too, the function returns its path as a success, and a test that does not run as root cannot open the file for writing. Unless that write is checked, the run starts with the intact file.

With the new code the same file ends up as 0644, because the owner's write bit is added to the copy and everything below it. I walk the tree with the `error_code` overloads, so a failure there leads to the same empty string as a failed copy. The change of permissions cannot reach the build's files: without a symlink option `fs::copy` follows links and copies their targets, so the copied tree contains no links back. If a folder in the build is itself read-only, `fs::copy` probably fails while filling the copy, and that is still reported as an empty string.

A failed copy also leaves behind whatever it managed to write under the "own-" name. Removing it is simple, but it needs one precaution. A second request for the same entry normally fails today because the files already exist, and cleaning up after that failure would delete the first copy, which the test may already have damaged or linked into its program folder. I therefore test for an existing copy first and return the empty string without touching it. The `error_code` overload of `fs::exists` clears the error when the path is simply not there, so the copy that follows starts with a clean error.

`PutPlayerSettings` calls `WriteFileBytes`, which returns nothing, and then hands back the bytes as if they were on disk. If the write fell short, the game would start with a cut file or none. The tests note the file's inode number and keep the returned bytes as the expected state, so the mismatch would probably appear only after the run and look like a fault of the game. Reading the file back and comparing it with the bytes settles the question before the start.

How to report that needs some thought, because the function returns `Bytes`. An empty result would be dangerous: `ReadFileBytes` also gives an empty result for a file that cannot be read, so a later comparison of the two would succeed precisely when nothing was written. `fs::create_directories` in the same function already throws `fs::filesystem_error` on failure, so I throw the same type with the path of settings.dat. GoogleTest normally turns such an exception into a failure of the running test. Callers whose settings are written properly get the same bytes as before.

The last piece is `SavedBytes`, which drops the result of `SaveSettings`. That function returns false when the stream took less than the whole chunk, and today the cut bytes would be returned as the expected format. I return an empty `Bytes` in that case. This is very unlikely with a memory stream, but `PutPlayerSettings` depends on the value, so it also treats empty bytes as a failure. Without that condition, an empty expectation would match an empty file. `SettingsBytes` returns what `SavedBytes` gives, so its callers would see the empty result as well.

I considered a separate flag for a failed folder, but that means a new member in the class declaration, while the missing program file already carries the same information. It also covers a folder that lost its program in some other way. For the error, `std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

A test of these helpers should pin down the failures. After a failed `MakeProgramFolder`, `Start` should return false and the "program" folder should be gone. A copy of a read-only entry should be writable while the source keeps its mode, and a second request for it should return an empty string and leave the first copy's bytes alone. With a directory standing where settings.dat belongs, `PutPlayerSettings` should not return normally. A run whose steps all succeed should start as it does now.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +26,33 @@
     {BIND_LEFT, 203}, {BIND_RIGHT, 205}, {BIND_JUMP, 200}, {BIND_ACTION, 29}};
 // clang-format on
 
+// Empty when the stream did not take the whole chunk: cut bytes must not pass for the game's
+// format.
 Bytes SavedBytes(const CAppSettings& settings)
 {
     ByteBuffer data;
+    bool whole = false;
     {
         CMemoryStream stream(data, OPEN_WRITE);
-        settings.SaveSettings(stream);
+        whole = settings.SaveSettings(stream);
     }
-    return BytesOf(data);
+    return whole ? BytesOf(data) : Bytes();
+}
+
+// Lets the owner write the file, or the folder and everything below it. Only for trees without
+// symbolic links, because the permissions of a link's target would change.
+void MakeWritable(const fs::path& path, std::error_code& error)
+{
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error || !fs::is_directory(path, error))
+        return;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+        if (!error)
+            entry.increment(error);
+    }
 }
 } // namespace
 
@@ -45,10 +65,16 @@
 
 bool FaultRun::MakeProgramFolder(const std::map<std::string, std::string>& replacements)
 {
-    // Set before the outcome is known, and Start makes a folder only while this is empty; a caller
-    // therefore has to check the result.
+    // Set before the outcome is known and kept after a failure. Start makes a folder only while
+    // this is empty, and a plain folder in place of the failed one would run without the fault.
     m_folder = m_run.File("program");
-    return ::MakeProgramFolder(KORVEX_PROGRAM_DIR, "ambrel", m_folder, replacements);
+    if (::MakeProgramFolder(KORVEX_PROGRAM_DIR, "ambrel", m_folder, replacements))
+        return true;
+    // A half-made folder may already hold the program. Without the folder, Start fails too, and
+    // another attempt begins afresh.
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+    return false;
 }
 
 std::string FaultRun::CopyOfProgramEntry(const std::string& name) const
@@ -57,15 +83,32 @@
     // "own-images".
     const std::string copy = m_run.File("own-" + name);
     std::error_code error;
+    // The test may have damaged an earlier copy or linked it into its program folder, so that copy
+    // stays as it is and the second request fails.
+    if (fs::exists(copy, error))
+        return {};
     fs::copy(fs::path(KORVEX_PROGRAM_DIR) / name, copy, fs::copy_options::recursive, error);
-    return error ? std::string() : copy;
+    // The copy takes over the permissions, and a read-only file could not be damaged. Links were
+    // followed while copying, so this does not reach the build's files.
+    if (!error)
+        MakeWritable(copy, error);
+    if (!error)
+        return copy;
+    fs::remove_all(copy, error);
+    return {};
 }
 
 bool FaultRun::Start(const std::vector<std::string>& environment)
 {
     if (m_folder.empty() && !MakeProgramFolder())
         return false;
-    return m_run.Start({m_folder + "/ambrel", {}, {}, environment, ""});
+    // The program is missing when an earlier MakeProgramFolder failed, whether or not the caller
+    // checked its result.
+    const std::string program = m_folder + "/ambrel";
+    std::error_code error;
+    if (!fs::is_regular_file(program, error))
+        return false;
+    return m_run.Start({program, {}, {}, environment, ""});
 }
 
 bool FaultRun::WaitForOutput(const std::vector<std::string>& texts, Deadline deadline)
@@ -125,7 +168,13 @@
     const Bytes bytes = SettingsBytes(PlayerSoundVolume, PlayerMusicVolume);
     // Does nothing when the folder exists, as when a test has mounted a file system there.
     fs::create_directories(run.Run().SaveFolder());
-    WriteFileBytes(run.Run().SettingsFile(), bytes);
+    const std::string file = run.Run().SettingsFile();
+    WriteFileBytes(file, bytes);
+    // Thrown like a failure of create_directories. Empty bytes as the result would equal what
+    // ReadFileBytes gives for a missing file, and a later comparison would succeed.
+    if (bytes.empty() || ReadFileBytes(file) != bytes)
+        throw fs::filesystem_error("the player's settings could not be put in place", file,
+                                   std::make_error_code(std::errc::io_error));
     return bytes;
 }
 
